What one QML test case sets up on the wireless peers can leak into the next. clearHttpScripts() clears replies for four fixed paths, so a reply scripted for another path keeps being served. A failed joinCameraNetwork() keeps the paths of an earlier join, so leaving and rejoining act on an association that no longer exists, and the half-built device stays on the mock. A rejoin that fails midway leaves the device half associated. Clearing should cover every path scripted through the peers. A failed join should leave no stored paths and ask for a fresh mock, and a rejoin that fails midway should leave the device disconnected.

The common fault is that the peers outlive the setup they were asked for. clearHttpScripts() walks a list of four literals, /httpapi/disp, /httpapi/wifi, /wifi.esp and /httpapi/system, and calls clearReply() and clearPostReply() for each. setHttpReply() and setHttpPostReply(), however, accept any path. The comment above the loop admits that a test with another path has to extend the list by hand.

That arrangement fails silently. Suppose a case calls setHttpReply("/httpapi/info", 500, "") and then clearHttpScripts(). Under the present code the loop never touches /httpapi/info, so the simulator goes on answering 500 there for as long as it runs. The next case that requests the path sees an error it did not script, and nothing in that case explains where the error comes from.

Adding a fifth literal would only move the problem to the sixth path. The setters already know exactly which paths are scripted, so they are the right place to record them. clearHttpScripts() then works through the record instead of a guess. For the same example the record holds /httpapi/info, both clear calls run for it, and the path is back to what the simulator does without a script.

The record needs a home. The class declaration has no member for it, and I want to keep this within the implementation file. A file-level static would be shared by every WirelessCameraPeers object and would survive stopHttp(), which is wrong, because the replies themselves die with the simulator. HttpCameraSimulator is a QObject, so a dynamic property on it has precisely the right lifetime: when m_http is reset, the replies and the record of their paths go together.

I store the record as a QStringList without duplicates. A case may set the same path many times, and one entry is enough to clear it. I do not distinguish between general and POST replies, since the present loop already clears both kinds for each path and its body can stay as it is. Clearing the kind that was not scripted is something that loop does today, so it brings in no new kind of call.

Taking the record should also empty it. Setting a dynamic property to an invalid QVariant removes it, so a second clearHttpScripts() in a row finds an empty list and does nothing. One consequence is that the four known endpoints are no longer cleared when nobody has scripted them. That should make no difference, because m_http is private to this class and these two setters are probably its only source of scripts.

The network side has the same weakness in another form. joinCameraNetwork() restarts the mock first, which discards every object of the earlier join, but m_joinedDevice and m_joinedConnection are assigned only at the very end. If the restart fails, or if the active connection comes back empty, the function returns false with the earlier paths still stored. Apart from m_nm, leaveCameraNetwork() and rejoinCameraNetwork() test only whether m_joinedDevice is empty, so they proceed with those paths.

Here is a concrete sequence. The first join succeeds and stores a device path and an active connection path. A second join restarts the mock, adds wlan0, and then gets an empty path from addAccessPoint(), so the active connection presumably comes back empty too. The result is false. The mock probably derives the device path from the name wlan0, so the stored path may well match the half-built device. rejoinCameraNetwork() can then point that device at an active connection that is gone and still return true.

With the new code both members are cleared before the restart is requested. In the same sequence the second join returns false, joinedDevice() gives an empty string, leaveCameraNetwork() does nothing, and rejoinCameraNetwork() returns false. Clearing up front is better than clearing at each failing return, because a later failure path cannot forget it. A null m_nm still returns false straight away, and nothing could have been stored in that case.

The construction itself should stop at the first step that yields no path. At present a failed device is still followed by three calls that take its empty path, and only the last result is checked. I move the sequence into a local helper that returns the four paths and leaves the later ones empty after a failure. Names, frequency, strength, security flag, state and order all stay as they are, so a successful join gives the manager the same picture as before.

An incomplete attempt can also leave an Activated wlan0 without an active connection on the mock. A manager watching the bus could take that for a real association. I therefore ask for another restart after an incomplete build, which should leave an empty mock. Calling setDeviceDisconnected() would be cheaper, but it would keep the leftover device, and I would have to check how the mock treats a device that never had an active connection. The join has already failed at that point, so the result of this second restart does not change the answer.

rejoinCameraNetwork() sets ActiveConnection first and State second, and that order has to stay so that a client reacting to Activated finds the connection. The gap is the second call: if it fails, the device keeps an active connection while its state was never set to Activated. I undo this with setDeviceDisconnected(), the same call that leaveCameraNetwork() uses. If the first call fails, the state is left alone as today. The stored paths stay in both cases, so a test can try the rejoin again.

Existing callers should be unaffected where things go right. WirelessServicesSetup.cpp constructs the object with the mock, the camera manager and the engine, and no signature changes. A test could only notice the difference if it relied on a reply surviving clearHttpScripts(), on stale paths or a leftover device after a failed join, or on a half-associated device after a failed rejoin, and the old comment already treats the surviving reply as something to avoid.

A test should pin down three things. It should script a general and a POST reply on a path outside the four endpoints, clear, and check that neither is served any more. It should join once, make the next join fail, and check that joinedDevice() is empty and that rejoinCameraNetwork() returns false. It should also check that a normal join, leave and rejoin still ends with an Activated device. The failing second step of a rejoin is harder to provoke, since the mock has to accept one property and refuse the next.

@@ -2,8 +2,12 @@
  * Lets a QML test play the camera's side of a wireless session. The HTTP and RTSP simulators exist
  * only between their start and stop calls, and while the HTTP one is absent its setters do nothing
  * and its getters return an empty or default value. Joining a network builds the matching objects
- * on the NetworkManager mock and keeps their paths, which leaving and rejoining then work on. A
- * join has to succeed before those two have any effect.
+ * on the NetworkManager mock and keeps their paths, which leaving and rejoining then work on. The
+ * latest join has to have succeeded for those two to have any effect.
+ *
+ * One object serves many test cases, so what a case sets up must be possible to take back in full:
+ * clearing the scripts covers every path that was scripted here, and a join that fails leaves
+ * neither stored paths nor a half-built association behind.
  */
 #include "WirelessCameraPeers.h"
 
@@ -16,6 +20,87 @@
 
 #include <QDBusObjectPath>
 #include <QJsonObject>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a simulator carries the paths scripted on it. It sits on the
+// simulator and not beside it, so that the list ends together with the replies it describes.
+constexpr char kScriptedPathsProperty[] = "scriptedPaths";
+
+// Notes that the path has a scripted reply, of either kind. A path scripted again is kept once.
+void rememberScriptedPath(HttpCameraSimulator& camera, const QString& path)
+{
+    QStringList paths = camera.property(kScriptedPathsProperty).toStringList();
+    if (paths.contains(path))
+        return;
+    paths << path;
+    camera.setProperty(kScriptedPathsProperty, paths);
+}
+
+// The paths noted so far; the simulator's list is empty afterwards.
+QStringList takeScriptedPaths(HttpCameraSimulator& camera)
+{
+    const QStringList paths = camera.property(kScriptedPathsProperty).toStringList();
+    // An invalid value removes a dynamic property.
+    camera.setProperty(kScriptedPathsProperty, QVariant());
+    return paths;
+}
+
+// The mock's objects that together make the PC associated with a camera network, by their paths.
+struct Association
+{
+    QString device;
+    QString accessPoint;
+    QString connection;
+    QString active;
+
+    // The active connection is made last, from the other three.
+    bool isComplete() const { return !active.isEmpty(); }
+};
+
+// Builds the association on a fresh mock. It stops at the first object the mock does not make, and
+// the paths from there on stay empty.
+Association buildAssociation(NetworkManagerMock& nm, const QString& ssid)
+{
+    const QString wlan = QStringLiteral("wlan0");
+    const QString cam = QStringLiteral("cam");
+    Association made;
+    // The order follows the references: the access point and the connection need the device's
+    // path, and the active connection needs all three.
+    made.device = nm.addWifiDevice(wlan, wlan, NetworkManagerMock::Activated);
+    if (made.device.isEmpty())
+        return made;
+    made.accessPoint = nm.addAccessPoint(made.device, cam, ssid, QStringLiteral("00:11:22:33:44:01"), 2437, 70,
+                                         NetworkManagerMock::kSecurityWpa2Psk);
+    if (made.accessPoint.isEmpty())
+        return made;
+    made.connection = nm.addWifiConnection(made.device, cam, ssid);
+    if (made.connection.isEmpty())
+        return made;
+    made.active = nm.addActiveConnection({made.device}, made.connection, made.accessPoint, cam, 2);
+    return made;
+}
+
+// Gives a disconnected device its active connection back. The QDBusObjectPath and uint types
+// matter, since D-Bus properties are typed and a plain string or int would have another signature.
+bool restoreAssociation(NetworkManagerMock& nm, const QString& device, const QString& active)
+{
+    const QString iface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+    // The connection is put back before the state, so that a client reacting to the Activated
+    // state already finds it. If this first call fails, the state is left alone.
+    if (!nm.setProperty(device, iface, QStringLiteral("ActiveConnection"),
+                        QVariant::fromValue(QDBusObjectPath(active))))
+        return false;
+    if (nm.setProperty(device, iface, QStringLiteral("State"), uint(NetworkManagerMock::Activated)))
+        return true;
+    // A connection without the state would be half an association, so the device goes back to
+    // having neither.
+    nm.setDeviceDisconnected(device);
+    return false;
+}
+
+} // namespace
 
 WirelessCameraPeers::WirelessCameraPeers(NetworkManagerMock* networkManager, mavo::app::CameraManager* manager,
                                          QObject* parent)
@@ -51,13 +136,16 @@
 
 void WirelessCameraPeers::stopHttp()
 {
+    // The scripted replies and the list of their paths go with the simulator.
     m_http.reset();
 }
 
 void WirelessCameraPeers::setHttpReply(const QString& path, int status, const QString& body)
 {
-    if (m_http)
-        m_http->setReply(path, status, body.toUtf8());
+    if (!m_http)
+        return;
+    m_http->setReply(path, status, body.toUtf8());
+    rememberScriptedPath(*m_http, path);
 }
 
 void WirelessCameraPeers::setHttpPostReply(const QString& path, int status, const QString& body, bool hang)
@@ -71,16 +159,17 @@
     reply.body = body.toUtf8();
     reply.hang = hang;
     m_http->setPostReply(path, reply);
+    rememberScriptedPath(*m_http, path);
 }
 
 void WirelessCameraPeers::clearHttpScripts()
 {
     if (!m_http)
         return;
-    // Only these four paths are cleared, for both kinds of scripted reply. A test that scripts
-    // another path must add it here, or its reply stays for as long as the simulator runs.
-    for (const QString& path : {QStringLiteral("/httpapi/disp"), QStringLiteral("/httpapi/wifi"),
-                                QStringLiteral("/wifi.esp"), QStringLiteral("/httpapi/system")}) {
+    // Every path scripted since the start or the last clearing. The list does not say which kind
+    // of reply a path got, so both kinds are cleared.
+    const QStringList paths = takeScriptedPaths(*m_http);
+    for (const QString& path : paths) {
         m_http->clearReply(path);
         m_http->clearPostReply(path);
     }
@@ -184,30 +273,34 @@
 
 bool WirelessCameraPeers::joinCameraNetwork(const QString& ssid)
 {
+    if (!m_nm)
+        return false;
+    // The restart below discards the objects of an earlier join, so their paths are forgotten
+    // first, whatever becomes of this join.
+    m_joinedDevice.clear();
+    m_joinedConnection.clear();
     // A fresh mock: no device of an earlier test's engine is left.
-    if (!m_nm || !m_nm->restartService())
-        return false;
-    // The order follows the references: the access point and the connection need the device's
-    // path, and the active connection needs all three.
-    const QString device = m_nm->addWifiDevice(QStringLiteral("wlan0"), QStringLiteral("wlan0"),
-                                               NetworkManagerMock::Activated);
-    const QString ap = m_nm->addAccessPoint(device, QStringLiteral("cam"), ssid, QStringLiteral("00:11:22:33:44:01"),
-                                            2437, 70, NetworkManagerMock::kSecurityWpa2Psk);
-    const QString connection = m_nm->addWifiConnection(device, QStringLiteral("cam"), ssid);
-    const QString active = m_nm->addActiveConnection({device}, connection, ap, QStringLiteral("cam"), 2);
-    if (active.isEmpty())
-        return false;
+    if (!m_nm->restartService())
+        return false;
+    const Association made = buildAssociation(*m_nm, ssid);
+    if (!made.isComplete()) {
+        // An activated device without a connection could pass for an association, so the mock
+        // starts afresh once more. The join has failed either way.
+        m_nm->restartService();
+        return false;
+    }
     // Stored only once the whole chain exists; both paths are needed to restore the association
     // later.
-    m_joinedDevice = device;
-    m_joinedConnection = active;
+    m_joinedDevice = made.device;
+    m_joinedConnection = made.active;
     return true;
 }
 
 void WirelessCameraPeers::leaveCameraNetwork()
 {
     // The device itself stays on the mock, and so do the stored paths, so rejoinCameraNetwork()
-    // can bring the same association back.
+    // can bring the same association back. After a failed join there is no path and nothing to
+    // leave.
     if (m_nm && !m_joinedDevice.isEmpty())
         m_nm->setDeviceDisconnected(m_joinedDevice);
 }
@@ -216,14 +309,8 @@
 {
     if (!m_nm || m_joinedDevice.isEmpty())
         return false;
-    const QString device = QStringLiteral("org.freedesktop.NetworkManager.Device");
-    // The connection is put back before the state, so that a client reacting to the Activated
-    // state already finds it. If the first call fails, the state is left alone. The
-    // QDBusObjectPath and uint types matter, since D-Bus properties are typed and a plain string
-    // or int would have another signature.
-    return m_nm->setProperty(m_joinedDevice, device, QStringLiteral("ActiveConnection"),
-                             QVariant::fromValue(QDBusObjectPath(m_joinedConnection)))
-        && m_nm->setProperty(m_joinedDevice, device, QStringLiteral("State"), uint(NetworkManagerMock::Activated));
+    // The stored paths stay even when this fails, so that a test can try again.
+    return restoreAssociation(*m_nm, m_joinedDevice, m_joinedConnection);
 }
 
 void WirelessCameraPeers::setWirelessTimings(int rtspCapMs, int linkWatchMs, int firstConnectGraceMs)
